`PhotoRewrite::commit_if_whole` mixes refusing unfinished copy-ins, keeping times, owner, attributes and mode, and deciding between a rewrite in place and a photo made from a source, so the rules on what the new file keeps are hard to check. The choice of which file is read is also spelled out separately in several members. Please restructure this so that each rule stands in one place, with the same order, results and error texts. One difference is wanted: a failed second `fstat` of the photo must no longer silently skip its owner and attributes.

`commit_if_whole` is where a photo is actually replaced, so it is the function in this code that most needs to be checkable by reading. At present it checks for unfinished copy-ins, opens the child's file, calls `fstat` on the file that was read, carries over the times, handles hard links, carries over owner and attributes, sets the mode, looks at the name again and renames. The rules on what the new file keeps are spread through those steps as nested conditions, and the reasons for their order sit in comments several levels deep.

The hardest part to follow is the block that begins with `const int photo = photo_.file.get()`. It calls `fstat` on the photo a second time into `kept`, enters a branch only if that succeeds, and then tests `in_place` twice inside the branch, once for `fchown` and once for the extended attributes. For a photo made from a source, both inner tests are false, so the whole branch does nothing except make that `fstat` call.

For a rewrite in place the second `fstat` is redundant as well. Without a source, `source_fd()` is the descriptor of `photo_.file`, so `read` already describes the same open file that `kept` describes. The function has also returned earlier if `source_fd()` is negative, which means that `photo >= 0` always holds in this case. The owner and group are therefore already in `read.st_uid` and `read.st_gid`.

The redundancy has one bad consequence. If the second `fstat` failed, the branch would be skipped without any error, and the new file would go on to the rename with the caller's owner and without the photo's tags, ACL or security label. Such a failure is very unlikely just after the first call succeeded, but the code should not have a path that drops these things quietly. Using `read` removes that path, and the first `fstat` already reports its failure through `replace_failed`.

The second thing to tidy is the choice of the file that is read. The expression that picks the source if there is one and the photo otherwise is written out in `source_fd()`, in `args()`, in `name_the_photo()` and in `run()`, in slightly different forms. It is one rule, and it deserves one definition. A small function that takes `photo_` and `source_` and returns a reference to the right `fs::OpenedPhoto` serves all four, because each of them needs either its `file` or its `target.path`.

I put the new functions in the anonymous namespace and do not make them private members. They need only an `OpenedPhoto`, a `struct stat` and the descriptor of the new file, so they have no reason to know the class, and the class declaration stays as it is. It also makes their inputs explicit: `keep_times`, for example, can only use the `stat` it is given, and cannot quietly look at the photo again.

These functions return the bare OS text, or the reason that `fs::no_copy_in_pending` or `fs::copy_extended_attributes` gives. `commit_if_whole` still wraps each of them with `replace_failed`, so a user reads the same message as now. Wrapping inside the helpers would mean passing the photo's path into every one of them for no benefit, and would make it easy to wrap a reason twice.

The in-place case and the copy case become two named outcomes. `keep_as_rewritten` gives the new file the owner, then the attributes, then the mode, while a photo made from a source goes straight to `keep_mode`. I prefer this to a single helper with a boolean parameter, since the boolean would only bring back the nested tests that I want to remove. The choice is then made once, in `commit_if_whole`, where `in_place` is already known.

The order inside `keep_as_rewritten` must not change. A change of owner drops some attributes, so the owner has to come first. Setting or removing an ACL can change the mode, so `fchmod` has to come last. Both reasons move with the code into the helper's comment. The tolerated failure of `fchown` stays too: the helper tries owner and group, then only the group, and accepts a refusal of both, because only a privileged caller can give a file to another owner.

The check for unfinished copy-ins currently builds a vector of one or two paths and loops over it. The helper asks about the photo first and about the source only if the photo is free, which is the order the loop has. If both are named by a copy-in, the message is still the photo's. The check also stays ahead of `open_child_file()`, so no later failure can be reported in its place.

Take a photo rewritten in place with mode 0644, one link, and `-P` in the list. Today `read` supplies the times, `kept` supplies the owner and group, the attributes are copied, and `fchmod` sets 0644 from `read`. Afterwards `read` supplies the times, the owner, the group and the mode, and the same attributes are copied between the owner and the mode. The resulting file is the same, with one `fstat` call fewer.

Now take a source with mode 0640 that replaces an existing photo with mode 0600. Today the code calls `fstat` on the old photo, skips both inner conditions and sets 0640 from the source. Afterwards it calls `keep_mode` directly and sets 0640 too. The new file remains the caller's, and it gets no attributes, as before. If that source had been missing when it was opened, `run()` would still name the source's path in its standard error, because the shared choice picks the source whenever there is one, whether or not its descriptor is open.

The hard link branch stays where it is. It has to come after the times are set on the new file and before anything touches owner or mode, since the photo's own inode keeps those. It also needs the class's private name check and two different failure texts, so moving it out would only turn one clear block into a call with many parameters. The last look at the name and the rename stay in place for the same reason: they are the end of the sequence, and a reader should find them there.

The callers in `gldata.cpp` and `metadata.cpp` use `create_new_file`, `args`, `out_of_space` and `commit_if_whole` by their present signatures, and none of these changes. Tests should pin the outcomes and not the helpers: mode and attributes kept in place, permission bits alone taken from a source, times kept with `-P` in both cases, and the photo's reason given first when both files have an unfinished copy-in. The present tests probably cover some of this already, which I still have to check. A failing second `fstat` is not practical to provoke, and with that call gone there is nothing left to test there.

@@ -70,6 +70,64 @@
          std::end(kReadFromStdin);
 }
 
+// The file a rewrite reads: the source the photo is made from, or else the photo itself.
+const fs::OpenedPhoto& file_read(const fs::OpenedPhoto& photo,
+                                 const std::optional<fs::OpenedPhoto>& source) {
+  return source ? *source : photo;
+}
+
+// Refuses a photo or source that an earlier copy-in left unfinished. Such a file is part new: a
+// write built from it would be built from a half photo, and would hide the whole copy the next
+// start is to finish it from. Error: fs::no_copy_in_pending's, the photo's before the source's.
+Result<void> no_copy_in_unfinished(const fs::OpenedPhoto& photo,
+                                   const std::optional<fs::OpenedPhoto>& source) {
+  const std::filesystem::path journal = platform::pending_journal_dir();
+  auto free = fs::no_copy_in_pending(journal, photo.target.path);
+  if (free && source) free = fs::no_copy_in_pending(journal, source->target.path);
+  return free;
+}
+
+// What the new file, open as `written`, keeps of the file that was read, which `read` describes.
+// Each answers a failure with the OS text alone.
+
+// The access and modification times: ExifTool keeps them ("-P") only of a file it names itself.
+Result<void> keep_times(const struct stat& read, int written) {
+  const timespec times[2] = {read.st_atim, read.st_mtim};
+  if (::futimens(written, times) != 0) return fail(last_os_error_text());
+  return ok();
+}
+
+// The owner and group, as far as allowed. Another owner can only be kept by a privileged
+// caller, so a refusal is no failure.
+void keep_owner(const struct stat& read, int written) {
+  if (::fchown(written, read.st_uid, read.st_gid) != 0 &&
+      ::fchown(written, static_cast<uid_t>(-1), read.st_gid) != 0) {
+    // Neither owner nor group could be kept: the file stays the caller's.
+  }
+}
+
+// The permission bits, unmasked, as `cp -p` keeps them: the new file was made with mode 0600.
+// A photo made from a source takes no more than these (and the times, when asked): it is the
+// caller's, as any new file, and gets no attributes, as a plain copy gets none.
+Result<void> keep_mode(const struct stat& read, int written) {
+  if (::fchmod(written, read.st_mode & 07777) != 0) return fail(last_os_error_text());
+  return ok();
+}
+
+// All that a photo rewritten in place keeps besides the times: its owner, its extended
+// attributes (file-manager tags and ratings, the ACL and the security label) and its mode. The
+// attributes come after the owner (a change of owner drops some of them) and before the mode
+// (which an ACL set or removed here would otherwise change afterwards).
+Result<void> keep_as_rewritten(const fs::OpenedPhoto& photo, const struct stat& read,
+                               int written) {
+  keep_owner(read, written);
+  const std::filesystem::path from = fs::descriptor_path(photo.file.get(), photo.target.path);
+  if (auto attributes = fs::copy_extended_attributes(from, written); !attributes) {
+    return attributes;
+  }
+  return keep_mode(read, written);
+}
+
 }  // namespace
 
 std::string changed_text(const std::filesystem::path& photo) {
@@ -84,7 +142,7 @@
       source_(std::move(source)),
       temporary_(photo_.target.path, platform::pending_journal_dir()) {}
 
-int PhotoRewrite::source_fd() const { return (source_ ? source_->file : photo_.file).get(); }
+int PhotoRewrite::source_fd() const { return file_read(photo_, source_).file.get(); }
 
 Result<void> PhotoRewrite::create_new_file() {
   if (source_fd() < 0) return ok();  // nothing to read, nothing to write
@@ -129,7 +187,7 @@
   in_place.insert(in_place.begin() + 1, std::string(kStandardStream));
   if (source_fd() < 0) {
     // Nothing there to read: run() answers for it, and this list goes to no ExifTool.
-    in_place.back() = (source_ ? source_->target.path : photo).string();
+    in_place.back() = file_read(photo_, source_).target.path.string();
     return in_place;
   }
   in_place.back() = read_as();
@@ -139,7 +197,7 @@
 void PhotoRewrite::name_the_photo(RunOutput& output) const {
   if (source_fd() < 0) return;
   const std::string suffix = " " + read_as();  // "… - {file}", "… set from {file}"
-  const std::string shown = (source_ ? source_->target.path : photo_.target.path).string();
+  const std::string shown = file_read(photo_, source_).target.path.string();
   const std::string& text = output.stderr_bytes;
   std::string named;
   for (std::size_t start = 0; start < text.size();) {
@@ -167,8 +225,8 @@
     RunOutput missing;
     missing.exit_code = kNotFoundStatus;
     missing.stdout_bytes = std::string(kNotFoundSummary);
-    missing.stderr_bytes = std::string(kNotFound) +
-                           (source_ ? source_->target.path : photo_.target.path).string() + "\n";
+    missing.stderr_bytes =
+        std::string(kNotFound) + file_read(photo_, source_).target.path.string() + "\n";
     return missing;
   }
   auto output = tool.run(args, descriptors());
@@ -226,14 +284,8 @@
   if (!output.ok() || value_warnings(output)) return false;
   // Nothing was read, so nothing can replace the photo.
   if (source_fd() < 0) return fail(changed_text(photo_.target.path));
-  // A photo an earlier copy-in left unfinished is part new: a write built from it would be
-  // built from a half photo, and would hide the whole copy the next start is to finish it from.
-  std::vector<std::filesystem::path> read_paths{photo_.target.path};
-  if (source_) read_paths.push_back(source_->target.path);
-  for (const auto& read : read_paths) {
-    if (auto free = fs::no_copy_in_pending(platform::pending_journal_dir(), read); !free) {
-      return replace_failed(free.error());
-    }
+  if (auto whole = no_copy_in_unfinished(photo_, source_); !whole) {
+    return replace_failed(whole.error());
   }
   if (auto opened = temporary_.open_child_file(); !opened) return replace_failed(opened.error());
   const int written = temporary_.fd();
@@ -241,9 +293,7 @@
   struct stat read;
   if (::fstat(source_fd(), &read) != 0) return replace_failed(last_os_error_text());
   if (std::find(args.begin(), args.end(), kKeepTimes) != args.end()) {
-    // ExifTool keeps the times ("-P") only of a file it names itself.
-    const timespec times[2] = {read.st_atim, read.st_mtim};
-    if (::futimens(written, times) != 0) return replace_failed(last_os_error_text());
+    if (auto kept = keep_times(read, written); !kept) return replace_failed(kept.error());
   }
   if (in_place && read.st_nlink > 1) {
     // A renamed new file would take only this name, and the photo's other names (hard links)
@@ -256,30 +306,10 @@
     }
     return true;
   }
-  const int photo = photo_.file.get();
-  struct stat kept;
-  if (photo >= 0 && ::fstat(photo, &kept) == 0) {
-    // The new file is the caller's with mode 0600; a photo rewritten keeps its own owner and
-    // mode. A photo made from a source takes only the source's permission bits, unmasked, as
-    // `cp -p` keeps them, and is the caller's, as any new file. Another owner can only be kept
-    // by a privileged caller, so a refusal is no failure.
-    if (in_place && ::fchown(written, kept.st_uid, kept.st_gid) != 0 &&
-        ::fchown(written, static_cast<uid_t>(-1), kept.st_gid) != 0) {
-      // Neither owner nor group could be kept: the file stays the caller's.
-    }
-    // After the owner (a change of owner drops some attributes), before the mode (which an
-    // ACL set or removed here would otherwise change afterwards): file-manager tags and
-    // ratings, the ACL and the security label stay with the photo. A copy gets none, as a
-    // plain copy gets none.
-    if (in_place) {
-      if (auto attributes =
-              fs::copy_extended_attributes(fs::descriptor_path(photo, photo_.target.path), written);
-          !attributes) {
-        return replace_failed(attributes.error());
-      }
-    }
-  }
-  if (::fchmod(written, read.st_mode & 07777) != 0) return replace_failed(last_os_error_text());
+  if (auto kept = in_place ? keep_as_rewritten(photo_, read, written) : keep_mode(read, written);
+      !kept) {
+    return replace_failed(kept.error());
+  }
   // The last look before the rename: the name must still hold the photo that was read (or
   // nothing, where nothing was), never a link or a file put there since.
   if (!photo_name_unchanged()) return fail(changed_text(photo_.target.path));
